The tests for deleting and reversing stored documents let some faults through. When a posted document is deleted without a reversal first, nothing checks that its 库单信息 row is gone, or that the save had moved stock in the first place. When a reversal is refused for a waiting or a rejected document, only the answer 0 is checked, so a refusal that still changed the document would pass. The checks that no lines remain would also hold if none had been stored. These tests should fail in such cases, because a half-deleted document or a changed state corrupts the records.

The loop over the document kinds stores two documents per kind, one that is reversed and then deleted, and one that is deleted straight away. After the first is deleted, the test counts its rows in both 库单信息 and 库房明细. After the second it compares the stock with before and counts only 库房明细. The direct deletion is the path where one call must give back stock, remove the lines and remove the header, yet the header is the part that goes unchecked.

Take the kind with code 2, whose second document is numbered D2. Suppose 删除单据 gave the stock back and removed the lines, but left the row in 库单信息. With the present checks the answer is 1, allStock() equals before and the 库房明细 count is 0, so the test passes with an orphaned header in the database. With a header count beside the line count, the result is 1 where 0 is expected, and the test fails under the name of that kind.

The second document has another weakness. The first is followed by an assertion that the save moved stock, but the second is not. If its save had posted nothing, allStock() would already equal before, and the comparison after the deletion would say nothing about giving stock back. I want the same precondition there, together with 状态 1, since the case is about deleting a posted document. Both documents come from draftOf with the same kind, and the stock is back at before when the second is stored, so the second save should move the same quantities as the first.

The line counts share that flaw. A count of 0 after deletion proves a removal only if the count was above 0 earlier. So I assert that lines exist for each document before anything is done to it. I ask for more than zero rather than an exact number, because the number of lines depends on the draft of each kind, which is not what this test is about.

The test for documents that moved no stock has a different gap. It calls the reversal for a waiting document, a rejected one and a missing number, and checks only that each answers 0. Suppose the procedure answered 0 for the waiting document but still set its 状态 to 3. Today the later deletion would probably still answer 1, the rows would be gone and the stock would be unchanged, so the test would pass. Reading 状态 before the deletion gives 3 where 0 is expected, and the fault shows.

Reading 状态 alone is not enough for the waiting document. The fixture's header() returns a null value when there is no row, and its toInt() is 0, which is also the state of a waiting document. A refusal that removed the header would therefore look correct. I count the header row as well and expect exactly 1, and I compare the line count with the one taken before the refused calls. The rejected document is expected to stay at 状态 2.

These checks belong at the start of the loop that deletes the two documents. The waiting document is deleted in the first pass, so when the second pass examines the rejected one, it also shows that deleting one number left the other's header and lines alone. Checking both documents once before the loop would be slightly simpler but would miss that. The missing number stays out of this loop, since it has no state or lines to keep.

The same two COUNT statements would now be written out in many places, so I prefer two small helpers in the test class, one for each table, next to the other helpers that take a number. The shared fixture could hold them too, but only these deletion and reversal checks need them here. No procedure changes, and every existing expectation stays: the answers 1 and 0, the stock comparisons and the zero counts. What still has to be confirmed by running on both engines is that pending and rejected documents keep their lines in 库房明细, which the existing zero counts on that table do not show.

@@ -34,6 +34,16 @@
     std::optional<int> reject(const QString& number, const Person& who)
     {
         return CallRejectProcedure(db, number, flowUser(who));
+    }
+    // The rows a document has in 库单信息 and in 库房明细. header() reads the 状态 of a missing
+    // document as 0, like that of a waiting one, so only a count tells the two apart.
+    int headerRows(const QString& number)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM 库单信息 WHERE 编号 = ?"), {number});
+    }
+    int lineRows(const QString& number)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM 库房明细 WHERE 单据编号 = ?"), {number});
     }
     // 状态 is written directly so that one document can be put into each state in turn. ASSERT_TRUE
     // inside a void helper returns only from the helper, and the calling test goes on.
@@ -201,6 +211,7 @@
         const QString reversed = QStringLiteral("R%1").arg(KindCode(kind));
         store(draftOf(kind, reversed), false);
         ASSERT_NE(allStock(), before) << "the save moved stock";
+        ASSERT_GT(lineRows(reversed), 0) << "the save stored lines";
         EXPECT_EQ(CallReverseDocumentProcedure(db, reversed), std::optional<int>(1)) << db.firstErrorText().toStdString();
         EXPECT_EQ(allStock(), before);
         EXPECT_EQ(header(reversed, "状态").toInt(), 3);
@@ -209,16 +220,21 @@
         EXPECT_EQ(CallReverseDocumentProcedure(db, reversed), std::optional<int>(0)) << "reversed once only";
         EXPECT_EQ(CallDeleteDocumentProcedure(db, reversed), std::optional<int>(1));
         EXPECT_EQ(allStock(), before);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 库单信息 WHERE 编号 = ?"), {reversed}), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 库房明细 WHERE 单据编号 = ?"), {reversed}), 0);
+        EXPECT_EQ(headerRows(reversed), 0);
+        EXPECT_EQ(lineRows(reversed), 0);
 
         const QString deleted = QStringLiteral("D%1").arg(KindCode(kind));
         store(draftOf(kind, deleted), false);
+        // Without these the checks after the deletion could pass with nothing given back or removed.
+        ASSERT_NE(allStock(), before) << "the save moved stock";
+        ASSERT_EQ(header(deleted, "状态").toInt(), 1);
+        ASSERT_GT(lineRows(deleted), 0) << "the save stored lines";
         // Deleting a posted document with no reversal first must give the stock back in the same
         // call.
         EXPECT_EQ(CallDeleteDocumentProcedure(db, deleted), std::optional<int>(1)) << db.firstErrorText().toStdString();
         EXPECT_EQ(allStock(), before);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 库房明细 WHERE 单据编号 = ?"), {deleted}), 0);
+        EXPECT_EQ(headerRows(deleted), 0);
+        EXPECT_EQ(lineRows(deleted), 0);
     }
 }
 
@@ -231,13 +247,27 @@
     const QString rejected = pending(K::SalesIssue, {kManagerToken});
     ASSERT_EQ(reject(rejected, kManager), std::optional<int>(RejectDone));
     const std::vector<double> before = allStock();
+    const struct Case {
+        QString number;
+        int state;
+        int lines;
+    } cases[] = {
+        {waiting, 0, lineRows(waiting)},
+        {rejected, 2, lineRows(rejected)},
+    };
     for (const QString& number : {waiting, rejected, QStringLiteral("NONE")})
         EXPECT_EQ(CallReverseDocumentProcedure(db, number), std::optional<int>(0)) << number.toStdString();
     EXPECT_EQ(CallDeleteDocumentProcedure(db, QStringLiteral("NONE")), std::optional<int>(0));
-    for (const QString& number : {waiting, rejected}) {
-        EXPECT_EQ(CallDeleteDocumentProcedure(db, number), std::optional<int>(1)) << number.toStdString();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 库单信息 WHERE 编号 = ?"), {number}), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 库房明细 WHERE 单据编号 = ?"), {number}), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        // The refused calls, and the deletion of the other document, left this one as it was.
+        ASSERT_GT(c.lines, 0) << "the save stored lines";
+        EXPECT_EQ(headerRows(c.number), 1);
+        EXPECT_EQ(header(c.number, "状态").toInt(), c.state);
+        EXPECT_EQ(lineRows(c.number), c.lines);
+        EXPECT_EQ(CallDeleteDocumentProcedure(db, c.number), std::optional<int>(1));
+        EXPECT_EQ(headerRows(c.number), 0);
+        EXPECT_EQ(lineRows(c.number), 0);
     }
     EXPECT_EQ(allStock(), before);
 }
